The stream operations of the tokeniser each repeat the same bookkeeping: fetch the buffer, compare the stream position with its end, convert the position, and seek the stream at the exits. A missed step would leave the stream in the wrong place without any failure. The opening bytes of comments, quoted strings and domain literals are also spelled out twice, once for general tokens and once for the single-kind readers. Give each of these rules one home. Tokens, texts, status codes and final stream positions must stay exactly as they are today, including for a stream positioned beyond its end.

The lexing itself is already shared between the value functions and the stream functions, but the code around it is not. `read_token`, `read_atom`, `skip_white_space` and the `read_delimited` template each call `stream_source`, compare `stream.tell()` with `src.size`, cast the position to `size_t`, run the lexer and then call `stream.seek`. That is one protocol written out four times, with small variations each time.

The variations are what make it fragile. `read_token` seeks in two places, once for `vek_end_of_stream` and once after the token is copied. `read_delimited` also seeks twice, first behind the white space and again behind the token. `read_atom` seeks once, near its end. A new exit added to any of them has to remember the seek, and nothing would fail if it did not: the next read would simply start at the wrong byte.

The second duplication is the token opening. `lex_token` decides that '(' starts a comment, '"' a quoted string and '[' a domain literal. `read_comment`, `read_quoted_string` and `read_domain_literal` then pass the same three bytes to `read_delimited`, each paired with a matching reader function. The pairing is by hand, and a wrong pair such as '[' with `lex_comment` would compile.

The third awkward point is the result of `lex_token`. It returns a type and a start through two reference parameters, and both `next_token` and `read_token` must declare placeholders for them and then rebuild the range from `start` and `pos`. `Smtp_token_view` already describes exactly this pair of type and text, so `lex_token` can fill one directly.

For the stream protocol I want an object that lives as long as one operation. `Stream_cursor` takes the source from `stream_source`, holds the working position, and seeks the stream in its destructor. Each return path then moves the stream correctly without saying so. The alternative is a helper that takes a callable and seeks after it, but the operations differ in what they hand back, so the callables would capture most of their locals. A scoped object reads more plainly.

A stream may legally stand beyond the end of its buffer, because `Vek_istream` allows seeking there. Today the guards return before any seek in that case, so `tell()` keeps its value. The cursor must preserve this. It therefore clamps its own position to `src.size`, remembers that value in `start_`, and seeks only if `pos` has moved away from it. Seeking unconditionally to the clamped position would pull the stream back to the end, which a caller could observe.

The comparison has to happen before the cast. `tell()` gives a `uint64_t`, and on a platform with a 32-bit `size_t` a large position would wrap to a small one if it were converted first. The present guards compare first, and the initialiser of `pos` does the same. Clamping also means that `read_atom` can form its range without a guard, since its start is then never greater than the size.

For the openings I add `token_type_of`, which maps a first byte to a token type. `lex_token` switches on its answer, and `read_delimited` compares that answer with the type it was asked for. The template parameter and the opening byte both disappear, and the three wrappers name only a token type and the status for a missing opening. `read_delimited` passes `true` for the set of specials. The choice has no effect there, because the three openings are tested before the set is consulted.

Once the type matches, `read_delimited` calls `lex_token` rather than one of the three readers directly. `lex_token` skips white space again, but the position already stands on the opening byte, so that costs a single test. In return there is only one dispatch from type to reader. I prefer that to a second switch, or to function pointers that would bring back the pairing by hand.

Failures need care because the two callers of `lex_token` treat them differently. `read_token` stores the partial token when a comment or string is not closed, while the header promises that `next_token` leaves its `token` untouched on failure. So `lex_token` fills the view even on failure, and `next_token` reads into a local `found` and copies it out only on success. With `vek_end_of_stream` the view is not written at all, and `read_token` skips its copy in that case, as it does now.

Take a stream over the three bytes `(ab` at position 0. Today `read_token` gets type `token_comment` with `start` 0, the comment reader runs out of text, and `token.text` becomes `(ab` with status `smtp_comment_not_closed` and the stream at 3. Under the new lines the view holds the same type and text, the same code goes into `status`, and the destructor sees `pos` 3 against `start_` 0 and seeks to 3.

Now take a four-byte text with the stream at position 9. Today `read_token` finds 9 not below 4, sets `vek_end_of_stream` and returns with `tell()` still 9. With the cursor, `pos` and `start_` are both 4, `lex_token` returns `vek_end_of_stream`, and the destructor does nothing because the two are equal, so `tell()` remains 9. The single-kind readers give their own missing-opening status there, since `at_end()` is true, which matches the present guard in `read_delimited`.

Assigning `status` straight from the code is safe, because `Vek_status` takes a `uint32_t` and `vek_ok` is its cleared value. `read_token` and the success path of `read_delimited` therefore no longer need a conditional. `read_atom` keeps its own clearing, because an empty atom in front of a special is not a failure: only an empty atom at the end sets `vek_end_of_stream`. The header parsers call `next_token` and `tokenise_field` with their present signatures, and those signatures do not move.

Tests should pin down the positions as much as the texts. For each stream operation I would check `tell()` after a success, after a missing opening behind white space, after an unclosed token, on white space only, and from a position beyond the end. A failed `next_token` should also leave a prefilled token alone. Each of these expectations holds for the present code as well, so such cases can be run on both sides of the rewrite and should give identical results.

@@ -1,7 +1,8 @@
 // The lexer works on a span of bytes and a position in it. Every token is a
 // contiguous stretch of the source, so it is found as a range and copied
 // once, when it is appended. The stream operations run the same code over
-// the stream's buffer and seek the stream to where the lexer stopped.
+// the stream's buffer, each through a Stream_cursor, which moves the stream
+// to where the lexer stopped.
 //
 // Where this lexer knowingly differs from RFC 822:
 // - Control bytes (CR, LF, NUL, DEL, ...) count as white space, so that a
@@ -98,33 +99,44 @@
   return pos;
 }
 
-// Reads the token at or behind `pos`. Gives vek_end_of_stream when only
-// white space is left; otherwise the token's type and range.
-uint32_t lex_token(Source src, bool rfc822_specials, size_t& pos, uint32_t& type, size_t& start) {
+// The type of the token that opens with `c`, which is neither white space
+// nor a control.
+uint32_t token_type_of(char c, bool rfc822_specials) {
+  if (c == '(') return token_comment;
+  if (c == '"') return token_quoted_string;
+  if (c == '[') return token_domain_literal;
+  return is_atom_char(c, rfc822_specials) ? token_atom : token_special;
+}
+
+// Reads the token at or behind `pos` into `token`, a view of the source.
+// Gives vek_end_of_stream, `token` untouched, when only white space is
+// left. On a failure `token` holds the type and the bytes up to where the
+// lexer stopped.
+uint32_t lex_token(Source src, bool rfc822_specials, size_t& pos, Smtp_token_view& token) {
   pos = skip_white(src, pos);
   if (pos >= src.size) return vek_end_of_stream;
-  start = pos;
-  const char c = src.data[pos];
-  if (c == '(') {
-    type = token_comment;
-    return lex_comment(src, pos);
-  }
-  if (c == '"') {
-    type = token_quoted_string;
-    return lex_quoted_string(src, pos);
-  }
-  if (c == '[') {
-    type = token_domain_literal;
-    return lex_domain_literal(src, pos);
-  }
-  if (!is_atom_char(c, rfc822_specials)) {
-    type = token_special;
-    ++pos;
-    return vek_ok;
-  }
-  type = token_atom;
-  pos = lex_atom(src, pos, rfc822_specials);
-  return vek_ok;
+  const size_t start = pos;
+  uint32_t code = vek_ok;
+  token.type = token_type_of(src.data[pos], rfc822_specials);
+  switch (token.type) {
+    case token_comment:
+      code = lex_comment(src, pos);
+      break;
+    case token_quoted_string:
+      code = lex_quoted_string(src, pos);
+      break;
+    case token_domain_literal:
+      code = lex_domain_literal(src, pos);
+      break;
+    case token_special:
+      ++pos;
+      break;
+    default:
+      pos = lex_atom(src, pos, rfc822_specials);
+      break;
+  }
+  token.text = std::string_view(src.data + start, pos - start);
+  return code;
 }
 
 // The bytes of the stream's buffer and the stream's position in them.
@@ -134,29 +146,47 @@
   return Source{reinterpret_cast<const char*>(buffer->data()), static_cast<size_t>(buffer->size())};
 }
 
-// Runs one of the delimited readers on a stream: skips white space, checks
-// the opening byte and hands the token's bytes to `text`.
-template <typename Lex>
-void read_delimited(Vek_istream& stream, char opening, uint32_t no_opening, Lex lex, std::string& text,
+// A stream under the lexer for the length of one operation. The operation
+// moves `pos`; the stream follows when the cursor goes out of scope. A
+// stream beyond its end reads as one at its end, but is not drawn back.
+class Stream_cursor {
+ public:
+  explicit Stream_cursor(Vek_istream& stream)
+      : src(stream_source(stream)),
+        pos(stream.tell() < src.size ? static_cast<size_t>(stream.tell()) : src.size),
+        stream_(stream),
+        start_(pos) {}
+  ~Stream_cursor() {
+    if (pos != start_) stream_.seek(pos);
+  }
+  Stream_cursor(const Stream_cursor&) = delete;
+  Stream_cursor& operator=(const Stream_cursor&) = delete;
+
+  bool at_end() const { return pos >= src.size; }
+
+  const Source src;
+  size_t pos;  // never beyond src.size
+
+ private:
+  Vek_istream& stream_;
+  const size_t start_;
+};
+
+// Reads a token of the delimited `type` from a stream: skips white space,
+// checks the opening byte and hands the token's bytes to `text`.
+void read_delimited(Vek_istream& stream, uint32_t type, uint32_t no_opening, std::string& text,
                     Vek_status& status) {
-  status.clear();
   text.clear();
-  const Source src = stream_source(stream);
-  if (stream.tell() >= src.size) {
+  Stream_cursor cursor(stream);
+  cursor.pos = skip_white(cursor.src, cursor.pos);
+  // The delimited tokens open alike in both sets of specials.
+  if (cursor.at_end() || token_type_of(cursor.src.data[cursor.pos], true) != type) {
     status = no_opening;
     return;
   }
-  size_t pos = skip_white(src, static_cast<size_t>(stream.tell()));
-  stream.seek(pos);
-  if (pos >= src.size || src.data[pos] != opening) {
-    status = no_opening;
-    return;
-  }
-  const size_t start = pos;
-  const uint32_t code = lex(src, pos);
-  text.assign(src.data + start, pos - start);
-  stream.seek(pos);
-  if (code != vek_ok) status = code;
+  Smtp_token_view found;
+  status = lex_token(cursor.src, true, cursor.pos, found);
+  text.assign(found.text);
 }
 
 }  // namespace
@@ -164,13 +194,12 @@
 uint32_t next_token(std::string_view value, bool rfc822_specials, bool keep_comments, size_t& pos,
                     Smtp_token_view& token) {
   const Source src{value.data(), value.size()};
+  Smtp_token_view found;
   for (;;) {
-    uint32_t type = token_atom;
-    size_t start = 0;
-    const uint32_t code = lex_token(src, rfc822_specials, pos, type, start);
+    const uint32_t code = lex_token(src, rfc822_specials, pos, found);
     if (code != vek_ok) return code;
-    if (type != token_comment || keep_comments) {
-      token = Smtp_token_view{type, value.substr(start, pos - start)};
+    if (found.type != token_comment || keep_comments) {
+      token = found;
       return vek_ok;
     }
   }
@@ -197,56 +226,38 @@
 }
 
 void read_token(Vek_istream& stream, bool rfc822_specials, Smtp_token& token, Vek_status& status) {
-  status.clear();
-  const Source src = stream_source(stream);
-  if (stream.tell() >= src.size) {
-    status = vek_end_of_stream;
-    return;
-  }
-  size_t pos = static_cast<size_t>(stream.tell());
-  uint32_t type = token_atom;
-  size_t start = 0;
-  const uint32_t code = lex_token(src, rfc822_specials, pos, type, start);
-  if (code == vek_end_of_stream) {
-    stream.seek(pos);
-    status = code;
-    return;
-  }
-  token.type = type;
-  token.text.assign(src.data + start, pos - start);
-  stream.seek(pos);
-  if (code != vek_ok) status = code;
+  Stream_cursor cursor(stream);
+  Smtp_token_view found;
+  const uint32_t code = lex_token(cursor.src, rfc822_specials, cursor.pos, found);
+  status = code;
+  if (code == vek_end_of_stream) return;
+  token.type = found.type;
+  token.text.assign(found.text);
 }
 
 void read_comment(Vek_istream& stream, std::string& text, Vek_status& status) {
-  read_delimited(stream, '(', smtp_no_opening_parenthesis, lex_comment, text, status);
+  read_delimited(stream, token_comment, smtp_no_opening_parenthesis, text, status);
 }
 
 void read_quoted_string(Vek_istream& stream, std::string& text, Vek_status& status) {
-  read_delimited(stream, '"', smtp_no_opening_quote, lex_quoted_string, text, status);
+  read_delimited(stream, token_quoted_string, smtp_no_opening_quote, text, status);
 }
 
 void read_domain_literal(Vek_istream& stream, std::string& text, Vek_status& status) {
-  read_delimited(stream, '[', smtp_no_opening_bracket, lex_domain_literal, text, status);
+  read_delimited(stream, token_domain_literal, smtp_no_opening_bracket, text, status);
 }
 
 void read_atom(Vek_istream& stream, bool rfc822_specials, std::string& text, Vek_status& status) {
   status.clear();
   text.clear();
-  const Source src = stream_source(stream);
-  if (stream.tell() >= src.size) {
-    status = vek_end_of_stream;
-    return;
-  }
-  const size_t pos = skip_white(src, static_cast<size_t>(stream.tell()));
-  const size_t end = lex_atom(src, pos, rfc822_specials);
-  text.assign(src.data + pos, end - pos);
-  stream.seek(end);
-  if (text.empty() && end >= src.size) status = vek_end_of_stream;
+  Stream_cursor cursor(stream);
+  const size_t start = skip_white(cursor.src, cursor.pos);
+  cursor.pos = lex_atom(cursor.src, start, rfc822_specials);
+  text.assign(cursor.src.data + start, cursor.pos - start);
+  if (text.empty() && cursor.at_end()) status = vek_end_of_stream;
 }
 
 void skip_white_space(Vek_istream& stream) {
-  const Source src = stream_source(stream);
-  if (stream.tell() >= src.size) return;
-  stream.seek(skip_white(src, static_cast<size_t>(stream.tell())));
-}
+  Stream_cursor cursor(stream);
+  cursor.pos = skip_white(cursor.src, cursor.pos);
+}
